FrameShown in the video test helpers trusts a single spot of a decoded picture. If the rest of the left half carries another frame's grey, the picture still passes as a clean frame, and a decoder test misses the fault. It should give a frame number only when the left half shows the same number at a quarter, half and three quarters of its height, and -1 otherwise.

FrameShown turns a decoded picture back into a frame number by looking at one pixel, at width / 4 and height / 2. It compares that pixel with the grey level of each number from 0 to 10 and returns the match, or -1 when no level fits. This identifies a picture that is known to be whole, but it says nothing about the other rows. A picture whose upper rows are left over from the previous frame gets the same answer as a correct one. TheoraStreamTest and VideoClipTest both take their frame numbers from this function, so a partly updated picture can pass there as a good frame.

Take a 64x48 picture whose upper 20 rows come from frame 2 and whose remaining rows come from frame 3. With grey 16 + 20 k, these are levels 56 and 76. Today the only sample is pixel 16,24, which holds 76, so the answer is 3. With samples at rows 12, 24 and 36, the first reads 2 and the other two read 3, so the answer becomes -1. For an undamaged frame 3, all three rows read 3 and the result stays 3.

I want the three readings to agree instead of averaging the pixels. An average of 56, 76 and 76 is about 69, which happens to fit no level, but other mixtures can average out to a valid level and name a frame that is not in the picture at all. Comparing numbers also keeps the tolerance of 6 per channel exactly as it is, because each pixel goes through the same matching loop. That loop moves into a file-local helper, NumberAt, which takes the pixel's position. FrameShown keeps its signature, so callers compile unchanged.

All samples stay in the column at width / 4, so none is closer to the edge with red and blue than today's pixel is. The middle row is still height / 2, which means the new result is either today's number or -1, and it can never be a different number. The row height * 3 / 4 is below height for any positive height, so the reads stay inside the picture. In a very low picture the rows may coincide, which is harmless. Two frames that share a grey level, such as 1 and 12, still cannot be told apart, since frame 12 already reads as 1. The comment at the top of the file speaks of one sampled pixel and has to change too.

A test should build the mixed picture directly from two TestPicture results, without the encoder, and expect -1. It should do this once with the foreign rows at the top and once with them at the bottom, because each case depends on a different extra sample. An unmixed TestPicture should still return its own number. The existing decoder tests should keep passing, because a correctly decoded left half is probably well within the tolerance at all three rows.

@@ -1,7 +1,7 @@
 /*
  * Makes Theora clips whose frames can still be told apart after lossy coding, and takes Ogg files
  * apart into pages. A frame's number travels as a grey level: the picture is painted with it, the
- * encoder carries it, and one sampled pixel of the decoded frame is turned back into the number.
+ * encoder carries it, and three pixels sampled from the decoded frame give the number back.
  * For a changed file the order is split, edit a page, reseal it, join.
  */
 #include "VideoTestClips.h"
@@ -72,11 +72,13 @@
     out.write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
 }
 
-int FrameShown(const std::uint8_t* rgb, int width, int height)
+namespace
 {
-    // The sample is taken in the middle of the left half, away from the edge to red and blue,
-    // where coding mixes colours. In a 64x48 picture it is pixel 16,24.
-    const std::uint8_t* px = rgb + (static_cast<std::size_t>(height / 2) * width + width / 4) * 3;
+
+// The frame number that the pixel at x,y holds as a grey level, -1 when it holds none.
+int NumberAt(const std::uint8_t* rgb, int width, int x, int y)
+{
+    const std::uint8_t* px = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
     for (int k = 0; k < 11; ++k)
     {
         // Levels are 20 apart, so a tolerance of 6 cannot fit two of them: 36 takes 30 to 42, 56
@@ -87,6 +89,24 @@
             return k;
     }
     return -1;
+}
+
+} // namespace
+
+int FrameShown(const std::uint8_t* rgb, int width, int height)
+{
+    // The samples are taken down the middle of the left half, away from the edge to red and blue,
+    // where coding mixes colours. In a 64x48 picture they are pixels 16,12, 16,24 and 16,36.
+    const int x = width / 4;
+    const int middle = NumberAt(rgb, width, x, height / 2);
+    // A picture mixed from two frames counts as neither: with frame 2 in the upper 20 rows and
+    // frame 3 below, row 12 reads 2 and row 24 reads 3.
+    for (int y : {height / 4, height * 3 / 4})
+    {
+        if (NumberAt(rgb, width, x, y) != middle)
+            return -1;
+    }
+    return middle;
 }
 
 std::vector<std::string> SplitPages(const std::vector<std::uint8_t>& file)
